The ledger edit tests say too little about errors. A blocked save passes as long as its text contains an OS error number, even if it never names the data file. When a save that should succeed fails, the reason is lost, and two ledgers that differ are not shown readably. The tests should require the failure to name the data file and give the system's reason. They should cover the early answer of `ready()`, giving up on it, and repeating a refused change once saving works again. Failed checks should report the save error and the ledger parts that differ.

The test for a failed save does one thing to the error text: it looks for `(os error ` anywhere in `saved.error()`. That proves a system error reached the caller, but not that the user can tell which file could not be saved. The header of the save lock promises more, namely a text that starts with `Cannot save <path>: ` and then gives the reason. I want the test to hold the program to that promise.

A concrete value shows the gap. Suppose the save answered just `Is a directory (os error 21)`. The present line finds `(os error ` in it and passes, although the message is useless to someone who does not know which file is meant. Under the new lines the same text fails, because it does not start with `Cannot save `, the store's path and a colon, and the failure prints the text that came back.

The second weakness is on the success side. `ASSERT_TRUE(edit.save().ok())` and `ASSERT_TRUE(store_.save().ok())` reduce the outcome to a bool before GoogleTest sees it. If such a save fails on some machine, the output says that `edit.save().ok()` is false where true was expected, and the error text, which the outcome holds, is thrown away. Full disks and permission problems are exactly the cases where that text is the whole diagnosis.

The third is the comparison of ledgers. `EXPECT_EQ(store_.data, sample())` compares two `StoreData` objects, and GoogleTest prints a type for which it knows no printer as a dump of its bytes. `StoreData` probably has no printer, so a mismatch shows pointers and sizes of vectors and a map. With several edit cases running in one loop, the trace names the case, but nothing tells whether the clients, the weeks or the invoices were left wrong.

I solve the last two with small functions that answer `::testing::AssertionResult`. `succeeded` carries the error text of a failed outcome into the failure message. `same_ledger` first compares the whole objects with `==`, so it is exactly as strict as the present comparison, and only on a mismatch does it describe the parts that differ. If an undone edit left an empty week `2024-03-18` behind, the present check would fail with unreadable bytes, while the new one prints a line of found weeks containing `"2024-03-18":[]` and a line of wanted weeks without it. It stays silent about the clients and invoices, because they are equal.

For the text of each part I use `json::to_compact`, which already writes any value of the record layer. The layout of the printed parts then follows the ledger's own field names, and I do not have to keep a second description of clients, rows and invoices in the test. One line per side is enough, since the ledgers here are small.

An alternative is a `PrintTo` for `StoreData`, which would let every `EXPECT_EQ` stay as it is. I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to stand in `tv` itself and not in the unnamed namespace. Other tests that compare a `StoreData` and are linked into the same program would then instantiate the same printing template with a different meaning, which violates the one definition rule. A local function avoids that entirely.

`succeeded` is a template over the outcome type. The edit's `save()` answers a `Status`, and the store's own `save()` probably does too, but the function needs only `ok()` and `error()`, so I do not tie it to one of them. The check for the blocked failure, `blocked`, takes a `Status` and belongs in the fixture, because the expected text depends on `store_.path`. It distinguishes three faults: no failure at all, a text that does not name the data file first, and a text without the system's reason.

A refused save also has to leave the disk alone. The fixture blocks saves with a folder in the place of the lock file, which makes them fail before anything is written. So I read the bytes of the data file before the change and compare them after the failure, and I check that no temporary file is left behind. In the first round the data file does not exist, and `read_bytes` answers an empty string for a missing file, so the same comparison also covers that case. A file wrongly written there would make the second reading non-empty.

The present failure test goes straight from the change to `save()`. `StoreEdit` also offers `ready()`, so that an operation with a side effect of its own, such as moving the invoice counter, can ask first whether saving is possible. The new test asks at two moments. Before anything is kept, `ready()` answers success even though saves are blocked, since no turn has been requested. After the change it gives the blocked failure, and `save()` then gives the same text. Equality matters, because a user should not read one reason from the early question and another from the save.

The natural reaction to a failed `ready()` is to return without saving. That path differs from the ordinary given-up edit, because the edit holds no turn at the file when its destructor puts things back. I run every edit case through it and expect the ledger to equal the sample and no data file to exist. The existing test of given-up edits keeps its steps and gets only the readable comparison.

The last new test repeats a change after a refusal. It blocks the save, expects the failure, unblocks it, makes the same change through a fresh `StoreEdit` and expects `ready()` and `save()` to succeed and the file to hold the changed ledger. This shows that a refusal does not stick to the store: an error that asks the user to fix something is only helpful if the next try works.

One detail of the fixture decides where `break_save()` goes. It removes the lock file and then creates a folder with an entry inside it, and `std::filesystem::remove` throws on a folder that is not empty. Calling it twice in a row would therefore throw. The two tests that never unblock saves call it once before their loop, and the repeating test calls it in each round because `mend_save()` follows in the same round.

No existing check becomes weaker. The `EXPECT_NE` that shows the edit really changed something becomes `EXPECT_FALSE(same_ledger(...))` with a message, which fails under the same condition. The `(os error ` requirement lives on inside `blocked`, and the comparison with the loaded file stays, now through `ledger_in_file()`, which makes the same `load_file` call with the same fixed clock. The production code needs no change, since the new expectations follow from what the headers for the edit and the save lock already state.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "support/json/json.h"
 #include "test_support/ledger_test_support.h"
 
 namespace tv {
@@ -41,6 +42,29 @@
 }
 
 bool in_february(const InvoiceRecord& r) { return r.month == "2024-02-01"; }
+
+// Whether `outcome` is a success; when it is not, the answer carries its error text.
+template <class Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.error();
+}
+
+// Whether `found` is the ledger `wanted`; when it is not, the answer shows the parts that differ
+// as JSON, not as the bytes of the two objects.
+::testing::AssertionResult same_ledger(const StoreData& found, const StoreData& wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  auto answer = ::testing::AssertionFailure();
+  const auto show = [&answer](const char* part, const auto& is, const auto& should_be) {
+    if (is == should_be) return;
+    answer << "\n" << part << " found:  " << json::to_compact(is);
+    answer << "\n" << part << " wanted: " << json::to_compact(should_be);
+  };
+  show("clients", found.clients, wanted.clients);
+  show("weeks", found.weeks, wanted.weeks);
+  show("invoices", found.invoices, wanted.invoices);
+  return answer;
+}
 
 struct EditCase {
   const char* what;
@@ -89,6 +113,21 @@
   }
   void break_save() { home_.block_saves(); }
   void mend_save() { home_.unblock_saves(); }
+  StoreData ledger_in_file() const { return DataStore::load_file(store_.path, FixedClock(TimePoint{})).data; }
+
+  // Whether `outcome` is the failure of a blocked save: it names the data file first and gives
+  // the system's reason.
+  ::testing::AssertionResult blocked(const Status& outcome) const {
+    if (outcome.ok()) return ::testing::AssertionFailure() << "no failure was answered";
+    const std::string text(outcome.error());
+    if (!text.starts_with("Cannot save " + store_.path + ": ")) {
+      return ::testing::AssertionFailure() << "does not name the data file first: " << text;
+    }
+    if (text.find("(os error ") == std::string::npos) {
+      return ::testing::AssertionFailure() << "does not give the system's reason: " << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   lt::DataHome home_;
   DataStore store_;
@@ -99,20 +138,22 @@
     SCOPED_TRACE(c.what);
     store_.data = sample();
     break_save();
+    const std::string bytes_before = lt::read_bytes(home_.data_file());
     Status saved;
     {
       StoreEdit edit(store_);
       c.change(edit, store_);
-      EXPECT_NE(store_.data, sample());
+      EXPECT_FALSE(same_ledger(store_.data, sample())) << "the edit changed nothing";
       saved = edit.save();
     }
-    ASSERT_FALSE(saved.ok());
-    EXPECT_NE(saved.error().find("(os error "), std::string::npos) << saved.error();
-    EXPECT_EQ(store_.data, sample());
+    ASSERT_TRUE(blocked(saved));
+    EXPECT_TRUE(same_ledger(store_.data, sample()));
+    EXPECT_EQ(lt::read_bytes(home_.data_file()), bytes_before);
+    EXPECT_TRUE(home_.temp_files().empty());
 
     mend_save();
-    ASSERT_TRUE(store_.save().ok());
-    EXPECT_EQ(DataStore::load_file(store_.path, FixedClock(TimePoint{})).data, sample());
+    ASSERT_TRUE(succeeded(store_.save()));
+    EXPECT_TRUE(same_ledger(ledger_in_file(), sample()));
   }
 }
 
@@ -124,7 +165,7 @@
       StoreEdit edit(store_);
       c.change(edit, store_);
     }
-    EXPECT_EQ(store_.data, sample());
+    EXPECT_TRUE(same_ledger(store_.data, sample()));
     EXPECT_THROW(
         {
           StoreEdit edit(store_);
@@ -132,7 +173,7 @@
           throw std::runtime_error("out of memory half-way");
         },
         std::runtime_error);
-    EXPECT_EQ(store_.data, sample());
+    EXPECT_TRUE(same_ledger(store_.data, sample()));
   }
   EXPECT_FALSE(fs::exists(home_.data_file()));
 }
@@ -146,10 +187,62 @@
       StoreEdit edit(store_);
       c.change(edit, store_);
       changed = store_.data;
-      ASSERT_TRUE(edit.save().ok());
-    }
-    EXPECT_EQ(store_.data, changed);
-    EXPECT_EQ(DataStore::load_file(store_.path, FixedClock(TimePoint{})).data, changed);
+      ASSERT_TRUE(succeeded(edit.save()));
+    }
+    EXPECT_TRUE(same_ledger(store_.data, changed));
+    EXPECT_TRUE(same_ledger(ledger_in_file(), changed));
+  }
+}
+
+TEST_F(StoreEditTest, ReadyGivesTheErrorOfTheSaveOnceSomethingIsKept) {
+  break_save();
+  for (const EditCase& c : kEdits) {
+    SCOPED_TRACE(c.what);
+    store_.data = sample();
+    StoreEdit edit(store_);
+    EXPECT_TRUE(succeeded(edit.ready()));  // nothing kept yet, so no turn was asked for
+    c.change(edit, store_);
+    const Status ready = edit.ready();
+    ASSERT_TRUE(blocked(ready));
+    const Status saved = edit.save();
+    ASSERT_TRUE(blocked(saved));
+    EXPECT_EQ(saved.error(), ready.error());
+    EXPECT_TRUE(same_ledger(store_.data, sample()));
+  }
+}
+
+TEST_F(StoreEditTest, AnEditGivenUpBecauseItIsNotReadyChangesNothing) {
+  break_save();
+  for (const EditCase& c : kEdits) {
+    SCOPED_TRACE(c.what);
+    store_.data = sample();
+    {
+      StoreEdit edit(store_);
+      c.change(edit, store_);
+      ASSERT_TRUE(blocked(edit.ready()));
+    }
+    EXPECT_TRUE(same_ledger(store_.data, sample()));
+  }
+  EXPECT_FALSE(fs::exists(home_.data_file()));
+}
+
+TEST_F(StoreEditTest, ARefusedChangeMadeAgainIsSavedOnceSavesWork) {
+  for (const EditCase& c : kEdits) {
+    SCOPED_TRACE(c.what);
+    store_.data = sample();
+    break_save();
+    {
+      StoreEdit refused(store_);
+      c.change(refused, store_);
+      ASSERT_TRUE(blocked(refused.save()));
+    }
+    mend_save();
+    StoreEdit again(store_);
+    c.change(again, store_);
+    const StoreData changed = store_.data;
+    EXPECT_TRUE(succeeded(again.ready()));
+    ASSERT_TRUE(succeeded(again.save()));
+    EXPECT_TRUE(same_ledger(ledger_in_file(), changed));
   }
 }
 
